When the tests run as root, the file permission test does its checks in a child process that gives up root. If that child crashes, or the code it runs throws something unexpected, the test is reported as skipped for lack of an unprivileged user, so a real defect looks like an environment limitation. A pipe that cannot be created is also reported as a skip, and a failed fork is not noticed. The test should be skipped only when root cannot be given up. These other failures should fail it and state their cause.

runUnprivileged returns an optional string, and nullopt is documented to mean that the child could not drop its privileges. The code uses it for much more. A failed pipe returns nullopt, and after waitpid so does any status other than exit 0, including death by a signal. The caller turns nullopt into a skipped test, so one value covers both a harmless limit of the environment and a genuine fault in the code under test.

The worst case is an exception inside action. The child calls action with nothing around it, so an exception leaves runUnprivileged inside the forked copy of the test process. The test framework in that copy probably catches it, reports it and carries on with the remaining tests as the unprivileged user, while the parent waits for the end of the pipe. The copy then ends with a nonzero status and the parent returns nullopt. The child must therefore never let an exception get past its own block.

Fork has the opposite problem. If it returns -1, the code takes the parent branch, closes the write end and reads end of file at once. With no other child process, waitpid(-1) fails and leaves status at 0, which reads as a normal exit with code 0. The function then returns an empty string as if action had produced it. The caller's comparison would fail, but with a mismatch of messages that says nothing about fork.

I keep the signature and the meaning of nullopt, and throw for the rest. The alternative is a result type that carries a failure text, but then every caller has to remember to check it, and the framework already turns an escaping exception into a failed test with its message. For pipe and fork, std::system_error fits because it carries the errno text. The fork branch saves errno before closing both pipe ends, since close may overwrite it.

The child already has a channel to the parent, so the exception text can travel through the same pipe as a normal result. What tells them apart is the exit status: 2 still means that root could not be dropped, 3 still means that the write to the pipe fell short, and 4 is new and means that action threw. Giving these statuses names keeps both sides of the fork in agreement. The child also catches exceptions that do not derive from std::exception, with a fixed text, because they would escape in just the same way.

Take an action that throws std::runtime_error with the text "unexpected" while the tests run as root. Today the parent gets nullopt and the test is skipped. Afterwards the child exits with 4 and the parent throws "the unprivileged action threw: unexpected". For a child that dies of signal 11, today's result is again nullopt, and the new one is an exception saying "the unprivileged child was killed by signal 11". A child whose setgid or setuid is refused still exits with 2 and still leads to a skip.

Without root, action runs directly in the test process and its exception reaches the caller with its own type and text. Across the fork the type is lost and only the text survives, behind a prefix. That is good enough for a test helper, because the text is what someone reading the failure needs. The comment after waitpid, which says that every other status becomes nullopt, would no longer be true, so it has to be rewritten, and the comment above the function should mention the throwing cases.

One test should pin this down: an action that throws must reach the caller as an exception and not as nullopt. It has to hold in both modes, so it checks only that the message ends with the thrown text, which is true with or without the prefix. Where root cannot be given up it skips, as the permission test does. I leave the pipe and fork failures without a test, because provoking them means exhausting process limits, which could disturb the rest of the run.

@@ -29,7 +29,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -260,24 +262,44 @@
 
 // Runs `action` as a user that owns none of the test's files: in a child process that gives up
 // root when the tests run as root, else right here. Returns what `action` returns, or nullopt
-// when the child could not drop its privileges.
+// when the child could not drop its privileges. A child that cannot be started, or that ends in
+// any other way, makes it throw.
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& action) {
   // When the process is not root, permission bits already bind the current user, so action runs in
   // this process.
   if (geteuid() != 0) return action();
   int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  if (pipe(channel) != 0) throw std::system_error{errno, std::generic_category(), "pipe"};
+  constexpr int cannotDropRoot = 2, cannotSendResult = 3, actionThrew = 4;
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    throw std::system_error{error, std::generic_category(), "fork"};
+  }
   if (child == 0) {
     close(channel[0]);
     // setgid has to come before setuid, because once the user is no longer root the group can no
     // longer be changed.
     constexpr uid_t nobody = 65534;
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-    const std::string result = action();
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(cannotDropRoot);
+    // No exception may leave this block, or the child would go on as a second test process; its
+    // text goes to the parent in place of the result.
+    std::string result;
+    int code = 0;
+    try {
+      result = action();
+    } catch (const std::exception& e) {
+      result = e.what();
+      code = actionThrew;
+    } catch (...) {
+      result = "an exception of unknown type";
+      code = actionThrew;
+    }
     const bool written =
         write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    _exit(written ? 0 : 3);
+    _exit(written ? code : cannotSendResult);
   }
   close(channel[1]);
   std::string result;
@@ -292,9 +314,18 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Any status other than exit 0, including death by a signal, becomes nullopt, and the caller
-  // turns that into a skipped test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Only missing privileges become nullopt, which the caller turns into a skipped test; any other
+  // bad end of the child throws, which fails the test and names the cause.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error{"the unprivileged child was killed by signal " +
+                             std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == cannotDropRoot) return std::nullopt;
+  if (code == actionThrew) throw std::runtime_error{"the unprivileged action threw: " + result};
+  if (code != 0) {
+    throw std::runtime_error{"the unprivileged child exited with " + std::to_string(code)};
+  }
   return result;
 }
 
@@ -588,6 +619,19 @@
   EXPECT_EQ(inputErrorOf([] { OutputFile{""}; }), "an output file name is empty");
 }
 
+// The permission test below may skip only where root cannot be given up, so an action that throws
+// has to reach the caller as an exception.
+TEST(OutputFileRefusals, AnUnprivilegedActionThatThrowsIsNotTakenForMissingPrivileges) {
+  const auto throwing = []() -> std::string { throw std::runtime_error{"unexpected"}; };
+  std::string error;
+  try {
+    if (!runUnprivileged(throwing)) GTEST_SKIP() << "could not run as an unprivileged user";
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_TRUE(error.ends_with("unexpected")) << error;
+}
+
 TEST(OutputFileRefusals, WithoutPermissionTheConstructorFailsAndTheFileIsKept) {
   TemporaryDirectory dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
